The tests for File and FileInputStream mostly infer the position from the next byte read, and they compare the size just once, in the seek test. A comment in the skip test even spells out the position after each step, yet no check holds the stream to it. A position that is wrong at the end of a file can therefore go unnoticed. Please have the open, append, seek, read-ahead and skip tests check the reported position and size as they go, with failures that show both values. The existing expectations must stay as strict as they are.

The library reports a position and a size through tell and size, on File and on FileInputStream alike, and the File header says they are there for readers that check offsets. The tests touch them only lightly. The append test asks for tell once, the read-ahead test asks for it once after its reads, and the seek test asks for size once at the end. Everything else about position is inferred from which byte comes back.

That inference is weakest at the end of a file, where there is no byte to read. In the skip test, the lenient stream skips 9990 bytes of a 10000-byte file and then asks for 100 more. The present checks want a return value of 10 and then -1 from readByte. If skip returned 10 but left the position at 10090, readByte would probably still give -1, and the test would pass. With a position check after the second skip, the expected value is 10000 and 10090 fails.

The skip test also has a comment that lists the positions: 1 after the first read, 10 after skipping 9, 11 after the next read, and 6011 after skipping 6000. These are exactly the values tell should give, so I turn them into checks and add 6012 after the last successful read. I leave the position after the strict skip of 5000 alone. That call raises, and neither the test nor the header says where the stream stands afterwards.

Position and size belong in one check, because each helps to explain the other. A wrong position next to a right size points at the arithmetic of a seek, while a wrong size points at the file itself. Two EXPECT_EQ lines after each step would work, but they would double the length of tests that already alternate between a call and a check. I prefer a small helper, standsAt, that returns a testing::AssertionResult. EXPECT_TRUE then still reports the line of the call, and the message carries both pairs, for instance "position 10090 of 10000 bytes, expected 10000 of 10000".

File and FileInputStream share no base class that declares tell and size, so the helper is a template over the source type. Both members are const in both classes, so it can take a const reference. That also avoids a copy, which File forbids.

In the mode table test, the file is currently checked for isOpen and then closed, and only the bytes on disk are compared. While it is open I can also check where it starts. A row whose after state is Unchanged holds "old", so its size is 3, and any other file that opens has size 0. The position is 0 unless the mode contains File::Append, in which case it equals the size. Deriving both values from the row avoids two more columns in the table. I guard the check with file.isOpen() and not with c.opens, so that a file that unexpectedly fails to open gives the isOpen failure without a call to tell on a closed object.

The append test already expects tell to give 3 before the write. The new check keeps that and adds the size of 3. After three more bytes, both values should be 6. File holds only a descriptor and the strict flag, with no buffer of its own, so the size should reflect the write before close.

In the seek test, each origin gets a check right after the seek and another after the one-byte read. For example, seek(2, 1) from position 5 has to give 7, and reading '7' then gives 8. The refused seek to -100 follows a read that leaves the position at 2, so 2 of 10 is what should remain, because a failed seek does not move a descriptor. I also add an offset of 0 from the end: the position is 10, and a strict read of one byte raises IOException because it comes up short.

The read-ahead test gains a check after every read in its loop, since the position must count the bytes handed out and not those already fetched into the buffer. The first pass expects 11, the second 4106, and the last 13110. The existing check after the loop stays, now with the literal 13110 that its comment works out. The seeks that follow must give 13105 and 19999, and the final single-byte read must reach 20000.

Since size is now called between seeks and reads, the byte comparisons that follow also show that asking for the size does not disturb the position. The checks on bytes, return values and exceptions all remain. I avoid asking a closed File for its position or size, because the header does not state what happens then. No new include is needed: the fixed-width integer types already come in through the stream headers, and the assertion types come from gtest.

@@ -39,6 +39,19 @@
     bool opens;
     After after;
 };
+
+// Compares position and size in one check, for File and FileInputStream alike. The message gives
+// both pairs: a wrong position beside a right size points at a seek, a wrong size at the file.
+template <typename Source>
+::testing::AssertionResult standsAt(const Source& source, std::int64_t position, std::int64_t size)
+{
+    const std::int64_t toldPosition = source.tell();
+    const std::int64_t toldSize = source.size();
+    if (toldPosition == position && toldSize == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << toldPosition << " of " << toldSize
+                                         << " bytes, expected " << position << " of " << size;
+}
 
 } // namespace
 
@@ -76,6 +89,11 @@
         File file(path.c_str(), c.mode, File::ShareAutomatic, true);
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.existed ? " existing" : " absent"));
         EXPECT_EQ(file.isOpen(), c.opens);
+        if (file.isOpen()) {
+            // Append starts at the end; the other modes start at 0, also when "old" is kept.
+            const std::int64_t size = c.after == After::Unchanged ? 3 : 0;
+            EXPECT_TRUE(standsAt(file, (c.mode & File::Append) ? size : 0, size));
+        }
         file.close();
         switch (c.after) {
         case After::Missing:
@@ -99,8 +117,9 @@
     ASSERT_TRUE(file.isOpen());
     // The open itself moves the position to the end: tell gives 3 for "old" before anything is
     // written, and the new bytes take offsets 3 to 5.
-    EXPECT_EQ(file.tell(), 3);
+    EXPECT_TRUE(standsAt(file, 3, 3));
     file.write("new", 3);
+    EXPECT_TRUE(standsAt(file, 6, 6));
     file.close();
     EXPECT_EQ(contents(path), "oldnew");
 }
@@ -136,19 +155,30 @@
     // offset 4 the position is 5, so seeking 2 further reads '7'. Origin 2 counts from the end, 10
     // - 1 = 9.
     file.seek(4, 0);
+    EXPECT_TRUE(standsAt(file, 4, 10));
     file.read(&c, 1);
     EXPECT_EQ(c, '4');
+    EXPECT_TRUE(standsAt(file, 5, 10));
     file.seek(2, 1);
+    EXPECT_TRUE(standsAt(file, 7, 10));
     file.read(&c, 1);
     EXPECT_EQ(c, '7');
+    EXPECT_TRUE(standsAt(file, 8, 10));
     file.seek(-1, 2);
+    EXPECT_TRUE(standsAt(file, 9, 10));
     file.read(&c, 1);
     EXPECT_EQ(c, '9');
+    EXPECT_TRUE(standsAt(file, 10, 10));
     file.seek(1, 99); // unknown origins count as the start
+    EXPECT_TRUE(standsAt(file, 1, 10));
     file.read(&c, 1);
     EXPECT_EQ(c, '1');
     EXPECT_THROW(file.seek(-100, 0), IOException);
-    EXPECT_EQ(file.size(), 10);
+    EXPECT_TRUE(standsAt(file, 2, 10)); // a refused seek moves nothing
+    // Offset 0 from the end is the position behind the last byte, where a strict read falls short.
+    file.seek(0, 2);
+    EXPECT_TRUE(standsAt(file, 10, 10));
+    EXPECT_THROW(file.read(&c, 1), IOException);
 }
 
 TEST(FileInputStream, EndOfFileSurfacesAsIOException)
@@ -190,17 +220,21 @@
     for (std::uint32_t n : {10u, 4095u, 1u, 9000u, 3u}) {
         in.read(&got[at], n);
         at += n;
+        EXPECT_TRUE(standsAt(in, static_cast<std::int64_t>(at), 20000));
     }
     // The reads have handed out 1 + 10 + 4095 + 1 + 9000 + 3 = 13110 bytes, and tell must give
     // that, not how far the read-ahead has got. The relative seek below starts from the same value
     // and lands on 13105.
-    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(at));
+    EXPECT_TRUE(standsAt(in, 13110, 20000));
     EXPECT_EQ(got.substr(0, at), data.substr(0, at));
 
     in.seek(-5, 1);
+    EXPECT_TRUE(standsAt(in, 13105, 20000));
     EXPECT_EQ(in.readByte(), static_cast<std::uint8_t>(data[at - 5]));
     in.seek(19999, 0);
+    EXPECT_TRUE(standsAt(in, 19999, 20000));
     EXPECT_EQ(in.readByte(), static_cast<std::uint8_t>(data[19999]));
+    EXPECT_TRUE(standsAt(in, 20000, 20000));
     char rest[2];
     EXPECT_THROW(in.read(rest, 2), IOException);
 }
@@ -218,15 +252,23 @@
     // skipping 6000 gives 6011. After that read 3988 bytes remain, so a strict skip of 5000
     // raises.
     EXPECT_EQ(in.readByte(), 0);
+    EXPECT_TRUE(standsAt(in, 1, 10000));
     EXPECT_EQ(in.skip(9), 9u);
+    EXPECT_TRUE(standsAt(in, 10, 10000));
     EXPECT_EQ(in.readByte(), 10);
+    EXPECT_TRUE(standsAt(in, 11, 10000));
     EXPECT_EQ(in.skip(6000), 6000u); // past the read-ahead
+    EXPECT_TRUE(standsAt(in, 6011, 10000));
     EXPECT_EQ(in.readByte(), static_cast<std::uint8_t>(data[6011]));
+    EXPECT_TRUE(standsAt(in, 6012, 10000));
     EXPECT_THROW(in.skip(5000), IOException);
 
     FileInputStream lenient(path.c_str(), false);
     EXPECT_EQ(lenient.skip(9990), 9990u);
+    EXPECT_TRUE(standsAt(lenient, 9990, 10000));
     EXPECT_EQ(lenient.skip(100), 10u);
+    // The shortened skip stops at the end of the file, not 100 bytes further on.
+    EXPECT_TRUE(standsAt(lenient, 10000, 10000));
     EXPECT_EQ(lenient.readByte(), -1);
 }
 
